Several checks in the city list tests pass without exercising what they claim. The random-bytes test yields practically no city beyond the two known ones, so its limits on names and population are hardly tested. A truncated list is cut at a single point. The bounded read uses identical cities, so it cannot tell which fifty were read. A folder is checked for its reason but not for its lack of cities. These tests should fail when the reader breaks the stated behaviour, while still passing with the reader as it stands.

The weakness is in the tests, not in the reader. Several assertions hold for reasons unrelated to the behaviour that their test names announce, so a regression in the reader could leave them green. I want each of these assertions to see input that could make it fail, and I must expect only what the reader's declared contract already promises.

The clearest case is the random-bytes test. About one byte in seven is a tab and the rest are mostly arbitrary. To become a city, a line needs at least eighteen fields and two numbers in range exactly where the latitude and longitude stand. Random bytes almost never produce that, so the list practically holds only Toulouse and Saint-Étienne, which the test itself puts at each end. `ASSERT_GE(l.Villes.size(), 2u)` is satisfied by those two, and the loop that follows checks two clean cities.

The bounds in that loop are therefore idle. "Toulouse" is 8 bytes long against a `LongueurNomMax` of 200, and it has three other names against an `AutresNomsMax` of 1000. If the reader stopped applying either bound, the loop would still pass. The population check is idle too, because neither known city has a negative figure.

I keep the pure noise, since it still shows that the reader gets through arbitrary bytes, and I follow it with 500 well-formed lines whose ASCII name, other names and zone are noise. The noise for those fields leaves out tabs and line ends, so every line keeps its nineteen fields. The contract says that a line with a name and valid coordinates is kept and that the rest of it survives any bytes, so the list must hold at least 502 cities. I use a lower bound rather than an exact count because the pure noise could in principle form a city of its own.

An alternative is to overwrite random bytes of a valid line. That would also give many survivors, but their number would depend on which bytes fall on a tab or a coordinate, and I could justify no threshold from the contract. Keeping the name and coordinates clean makes the expected count follow from the construction. I also store each piece of noise in a local variable before calling `Ligne`, because C++ does not fix the order in which arguments are evaluated and the bytes should not vary with the compiler.

The 500 lines alternate between negative and positive values. Line 4, for example, has latitude -33.5, longitude -70.25 and population "-4", so it must come out with both negative coordinates and a population of 0. Line 5 has 33.5, 70.25 and "5", and must keep 5. These cities come just before Saint-Étienne, so I can find them by counting back from the end, whatever the pure noise contributes. The general loop now also checks the length of the ASCII name and of each other name, and the 300-byte noise fields put real pressure on those limits.

Noise alone does not approach a thousand other names, and an upper limit does not show that a long name is cut rather than lost. A separate deterministic test covers this. It gives a city a name of 201 letters and 1001 other names, then expects the first 200 letters, exactly 1000 other names and no rejected line. Toulouse follows on the next line to show that the reader carries on normally. The name is plain ASCII, so the test says nothing about how a cut should treat a multi-byte character.

The truncation test has a narrower problem. It cuts the Saint-Étienne line once, after "Europe/Pa", and expects one city and one rejected line. The interesting boundary lies a little further on: after "Europe/Paris" the zone looks complete, but the line has only eighteen fields and nothing shows that the zone ended there. The contract requires nineteen fields for a last line without its end. A reader that accepted eighteen would reject neither this cut nor, for that matter, the present "Europe/Pa" one, but a reader that merely refused unfamiliar zones would pass today and fail at the later cut.

I therefore try every cut from one byte up to just before the final tab. Each must give Toulouse alone and one rejected line. Zero bytes is left out because nothing remains to reject. I do not pin the cut just after that final tab, where the nineteenth field is present but empty, since that is a finer question than this test asks. The existing check on a line that lacks only its line end stays as it is.

The bounded read writes the Toulouse line one hundred times and sets the bound halfway through the fifty-first. It expects fifty cities, but identical cities cannot show which fifty. This matters because `FichierLu` can also read the last lines that fit, and a reader using that mode by mistake could return fifty Toulouse as well. With names from "Ville100" to "Ville199", reading from the start must give "Ville100" first and "Ville149" last, whereas reading from the end would give other names. Three-digit numbers keep every line the same length, so the bound can still be computed from the size of one line. The count becomes an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty.

In the file test, the absent file is checked for `Ouverte`, its cities and its reason, while the folder is checked only for its reason and the pipe is not checked for `Ouverte`. The test name promises no city for all three. A reader that gave the right reason for a folder but marked it as opened would go unnoticed, so I give the folder and the pipe the same three checks. `FichierLu` treats anything other than a regular file as missing, so false is the expected value of `Ouverte` for both.

None of this needs a new header or a change to the shared fixture. `Ligne` already builds all the valid lines I need, and the noise generator can reuse the existing seed. What remains to be confirmed is that the reader cuts long names exactly as its declared bounds say, which the new test probably confirms on its first run.

@@ -83,14 +83,32 @@
 }
 
 TEST(ListeVilles, UneListeCoupeeEnPleineLigneGardeLesVillesEntieres) {
-    // Cut inside the zone: "Europe/Pa" must not become a city's zone.
-    const std::string coupee = Toulouse + SaintEtienne.substr(0, SaintEtienne.find("Paris") + 2);
-    const ListeVilles l = Lire(coupee);
-    ASSERT_EQ(l.Villes.size(), 1u);
-    EXPECT_EQ(l.Villes[0].Nom, "Toulouse");
-    EXPECT_EQ(l.LignesRejetees, 1u);
+    // Cut anywhere before the nineteenth field: "Europe/Pa" must not become a city's zone, nor
+    // "Europe/Paris" when nothing shows that the zone ended there.
+    const std::size_t finZone = SaintEtienne.rfind('\t');
+    for (std::size_t n = 1; n <= finZone; ++n) {
+        const ListeVilles l = Lire(Toulouse + SaintEtienne.substr(0, n));
+        ASSERT_EQ(l.Villes.size(), 1u) << n;
+        EXPECT_EQ(l.Villes[0].Nom, "Toulouse") << n;
+        EXPECT_EQ(l.LignesRejetees, 1u) << n;
+    }
     // A last line whole but for its line end is kept.
     EXPECT_EQ(Lire(Toulouse + SaintEtienne.substr(0, SaintEtienne.size() - 1)).Villes.size(), 2u);
+}
+
+// A name past its bound is cut, the names past theirs are left out, and the city stays.
+TEST(ListeVilles, UnNomTropLongEtTropDeNomsSontRamenesALeurBorne) {
+    const std::string nom(LongueurNomMax + 1, 'a');
+    std::string autres = "n0";
+    for (std::size_t i = 1; i <= AutresNomsMax; ++i)
+        autres += ",n" + std::to_string(i);
+    const ListeVilles l =
+        Lire(Ligne(nom, "A", autres, "1", "2", "FR", "10", "Europe/Paris") + Toulouse);
+    ASSERT_EQ(l.Villes.size(), 2u);
+    EXPECT_EQ(l.Villes[0].Nom, nom.substr(0, LongueurNomMax));
+    EXPECT_EQ(l.Villes[0].AutresNoms.size(), AutresNomsMax);
+    EXPECT_EQ(l.Villes[1].Nom, "Toulouse");
+    EXPECT_EQ(l.LignesRejetees, 0u);
 }
 
 TEST(ListeVilles, DesOctetsQuelconquesNeDonnentQueDesVillesValables) {
@@ -102,9 +120,30 @@
         // Plenty of tabs and line ends so that lines of all lengths show up.
         octets += (graine >> 8) % 7 == 0 ? '\t' : (graine >> 8) % 53 == 0 ? '\n' : c;
     }
-    octets += "\n" + SaintEtienne;
+    octets += "\n";
+    // Such noise almost never has two numbers where the coordinates stand. The lines below have
+    // theirs, so each is a city whatever bytes fill its other names and its zone.
+    auto bruit = [&graine](std::size_t taille) {
+        std::string s;
+        while (s.size() < taille) {
+            graine = graine * 1103515245u + 12345u;
+            const char c = static_cast<char>(graine >> 16);
+            if (c != '\t' && c != '\n') s += c;
+        }
+        return s;
+    };
+    const std::size_t bruitees = 500;
+    for (std::size_t i = 0; i < bruitees; ++i) {
+        const std::string signe = i % 2 == 0 ? "-" : "";
+        const std::string ascii = bruit(LongueurNomMax + 100);
+        const std::string autres = bruit(LongueurNomMax + 100);
+        const std::string zone = bruit(20);
+        octets += Ligne("Bruit" + std::to_string(i), ascii, autres, signe + "33.5",
+                        signe + "70.25", "FR", signe + std::to_string(i), zone);
+    }
+    octets += SaintEtienne;
     const ListeVilles l = Lire(octets);
-    ASSERT_GE(l.Villes.size(), 2u);
+    ASSERT_GE(l.Villes.size(), bruitees + 2);
     EXPECT_EQ(l.Villes.front().Nom, "Toulouse");
     EXPECT_EQ(l.Villes.back().Nom, "Saint-Étienne");
     for (const Ville& v : l.Villes) {
@@ -112,6 +151,19 @@
         EXPECT_LE(v.Nom.size(), LongueurNomMax);
         EXPECT_LE(v.AutresNoms.size(), AutresNomsMax);
         EXPECT_GE(v.Population, 0);
+        EXPECT_LE(v.NomAscii.size(), LongueurNomMax);
+        for (const std::string& autre : v.AutresNoms)
+            EXPECT_LE(autre.size(), LongueurNomMax);
+    }
+    // The noisy cities stand just before the last one, in order.
+    const std::size_t debut = l.Villes.size() - 1 - bruitees;
+    for (std::size_t i = 0; i < bruitees; ++i) {
+        const Ville& v = l.Villes[debut + i];
+        const bool negative = i % 2 == 0;
+        EXPECT_EQ(v.Nom, "Bruit" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(v.Latitude, negative ? -33.5 : 33.5);
+        EXPECT_DOUBLE_EQ(v.Longitude, negative ? -70.25 : 70.25);
+        EXPECT_EQ(v.Population, negative ? 0 : static_cast<std::int64_t>(i));
     }
 }
 
@@ -123,10 +175,14 @@
     EXPECT_FALSE(l.Ouverte);
     EXPECT_TRUE(l.Villes.empty());
     EXPECT_EQ(l.Raison, RaisonSysteme(ENOENT));
-    EXPECT_EQ(LireVilles(dossier_.string()).Raison, RaisonPasOrdinaire);
+    l = LireVilles(dossier_.string());
+    EXPECT_FALSE(l.Ouverte);
+    EXPECT_TRUE(l.Villes.empty());
+    EXPECT_EQ(l.Raison, RaisonPasOrdinaire);
     const std::string tube = Chemin("tube");
     ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
     l = LireVilles(tube); // returns at once although nobody writes to it
+    EXPECT_FALSE(l.Ouverte);
     EXPECT_TRUE(l.Villes.empty());
     EXPECT_EQ(l.Raison, RaisonPasOrdinaire);
 }
@@ -134,14 +190,20 @@
 TEST_F(FichierVilles, UneListeEnormeEstLueDansSaBorne) {
     const std::string chemin = Chemin("cities.txt");
     std::string contenu;
-    for (int i = 0; i < 100; ++i)
-        contenu += Toulouse;
+    // A hundred lines of one length, each with its own name to tell which ones are read.
+    for (int i = 100; i < 200; ++i)
+        contenu += Ligne("Ville" + std::to_string(i), "Ville", "", "1", "2", "FR", "10",
+                         "Europe/Paris");
     Ecrire(chemin, contenu);
-    // The bound falls in the middle of the 51st line: fifty cities are read, never a part.
-    const std::uint64_t borne = 50 * Toulouse.size() + Toulouse.size() / 2;
+    // The bound falls in the middle of the 51st line: the first fifty cities are read, never a
+    // part.
+    const std::uint64_t ligne = contenu.size() / 100;
+    const std::uint64_t borne = 50 * ligne + ligne / 2;
     const ListeVilles l = LireVilles(chemin, borne);
     EXPECT_TRUE(l.Ouverte);
-    EXPECT_EQ(l.Villes.size(), 50u);
+    ASSERT_EQ(l.Villes.size(), 50u);
+    EXPECT_EQ(l.Villes.front().Nom, "Ville100");
+    EXPECT_EQ(l.Villes.back().Nom, "Ville149");
     EXPECT_EQ(l.LignesRejetees, 0u);
     // A sparse file of a gigabyte without a line end gives nothing, within the bound.
     const std::string vide = Chemin("vide.txt");
